The maintenance cases cover "Remove All Addresses" answered Yes and left to time out, but not answered No. Cover that refusal, and check that the session after it synchronizes without asking again, because a lost or repeated No puts the whole handheld address book at risk.

The value list for MaintenanceTest has Yes, No and timed-out rows for eRemoveAddresses and for eDeletePDA, but eRemoveAll has only Yes and timed out. This is the request whose Yes empties the database: RemoveAllYes expects 0 records in Business and 0 in all. An explicit No reaches the program as a button click, while the timeout comes from the countdown, so the RemoveAllTimedOut row does not prove that a No is respected.

The missing row is RemoveAllNo with IDNO, 2, 4 and FALSE. These are the numbers RemoveAllTimedOut has today, and RemoveAddressesNo has them as well: both Business records stay, all four records stay, and no connection is made. At present no row pairs eRemoveAll with IDNO. With the row in place, a program that purged on No would give 0 and 0 and fail the case.

A single run cannot show what the user meets next, so I also want a test of two sessions. The first has SetRemoveAllAddresses(1) and a User that clicks IDNO, and user.Seen() must hold one entry. After EndSync the second run must leave that count at 1 and write "Get PDA Records" to the session log. If the request survived the No, the count would become 2. I keep this apart from the parameterized test because the delete requests probably stay set by design, so a second run there would need different expectations.

The second run must not open windows of its own, or the count would mean nothing. For that reason it uses esyncPDAtoPC with esyncAddAll, which should need no conflict dialog, and sets the conflict type in both the engine and SettingsStore. I delete the session log between the runs, so that the line can only come from the second one. The first run keeps the fixture's direction and conflict type. The program itself needs no change, since its setter and getter for the request already exist.

@@ -427,12 +427,33 @@
                       MaintenanceCase{"RemoveAddressesNo", eRemoveAddresses, IDNO, 2, 4, FALSE},
                       MaintenanceCase{"RemoveAddressesTimedOut", eRemoveAddresses, 0, 2, 4, FALSE},
                       MaintenanceCase{"RemoveAllYes", eRemoveAll, IDYES, 0, 0, FALSE},
+                      MaintenanceCase{"RemoveAllNo", eRemoveAll, IDNO, 2, 4, FALSE},
                       MaintenanceCase{"RemoveAllTimedOut", eRemoveAll, 0, 2, 4, FALSE},
                       MaintenanceCase{"DeletePDARecordsYes", eDeletePDA, IDYES, 0, 0, FALSE},
                       MaintenanceCase{"DeletePDARecordsNo", eDeletePDA, IDNO, 2, 4, FALSE},
                       MaintenanceCase{"DeletePDARecordsTimedOut", eDeletePDA, 0, 2, 4, FALSE},
                       MaintenanceCase{"DeletePDARecordsThenGWRequest", eDeletePDAThenGW, IDYES, 0, 0, TRUE}),
     [](const ::testing::TestParamInfo<MaintenanceCase>& info) { return std::string(info.param.pszName); });
+
+// A No uses the request up: the next session synchronizes without asking again.
+TEST_F(AddressRoadTest, SessionAfterADeclinedRemoveAllAsksNothing)
+{
+    SettingsStore::SetRemoveAllAddresses(1);
+    CManualClock clock;
+    User user(IDNO);
+    EXPECT_EQ(0, Run().nResult);
+    EXPECT_EQ(1u, user.Seen().size());
+    m_pEngine->EndSync();
+    // Only the second run may write the line looked for below. "Add all" keeps it free of
+    // conflict dialogs, which would count as questions.
+    DeleteFileA(m_folder.File("session.log").c_str());
+    m_pEngine->m_nDirection = esyncPDAtoPC;
+    m_pEngine->m_nConflictType = esyncAddAll;
+    SettingsStore::SetConflictType(esyncAddAll);
+    EXPECT_EQ(0, Run().nResult);
+    EXPECT_EQ(1u, user.Seen().size()) << "asked again";
+    EXPECT_TRUE(Logged("Get PDA Records")) << Log();
+}
 
 TEST_F(AddressRoadTest, DirectionAndConflictTypeSkipTheReadsTheyDoNotNeed)
 {
